The connect tests never cancel anything, although negotiation, the handshake and the printer's connect call all accept a stop token. Cover a stop that arrives before the handshake, during an early info query, the heartbeat or the model id request, and one that arrives while connecting. It should end in a timeout with no further request, no profile and no session, so that a cancelled connect stays reliable.

negotiate, run_b1_handshake and Printer::connect each take an optional stop token and promise Timeout once a stop is requested. The tests here leave that parameter at its default, and the includes do not even mention stop_token. If connect forgot to hand its token to one of the two stages, nothing in these tests would notice, and a user who cancels could wait through one 5 s request after another.

ScriptedTransport already offers what I need. It calls on_event with each event as it is recorded, and a request whose stop is requested by then ends as Timeout without taking an answer. I can therefore place the stop at an exact request, with no thread and no sleep. MockTransport would not do, because it ignores the stop. I queue good answers for the whole exchange in every case. ScriptedTransport also answers an empty queue with Timeout, so a short queue would let a test pass for the wrong reason. With a full queue, only the stop can produce the timeout.

For the handshake I choose the moment by request number. With stop_at equal to 4, the first three info queries take their answers, the fourth ends as Timeout, and the next loop pass returns before sending anything, so events holds four entries. With 0 the token is already stopped on entry and events stays empty. The values 10 and 11 hit the heartbeat and the model id request, where a good answer is waiting and must not be used. If the token were ignored, each of these cases would send all eleven requests and return a profile, so both the error check and the size check have something to catch.

There is one position I deliberately leave out. The handshake looks at the token before each info query but not before the heartbeat, so a stop during the ninth query still lets the heartbeat frame go out before Timeout is returned. Fixing a count of ten for that case would turn an incidental detail into a requirement, so I keep to the positions where the request being waited on is also the last one.

For Printer::connect I select the moment by event name, since the point is which stage receives the token. "send C1" and "send A5" fall in negotiate, and "send DC" falls in the handshake. The connect answer has to be result 3, otherwise the A5 request never happens. After a stop on "send A5", events must end with that entry, profile() must be empty and the count of "session" must be 0. Checking the last event also shows that nothing was sent after the stop. I install the callback through printer.transport(), because the printer owns its transport and the lambda has to act on that copy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "labelprinter/hex.hpp"
@@ -250,6 +251,26 @@
   EXPECT_EQ(NiimbotError::unsupported_model(18).display(), "unsupported printer model (id 18)");
 }
 
+TEST(B1Handshake, StopEndsItAsTimeout) {
+  // The number of the request during which the stop arrives; 0 means before the first one.
+  for (const std::size_t stop_at : {0u, 1u, 4u, 10u, 11u}) {
+    SCOPED_TRACE(stop_at);
+    std::stop_source source;
+    if (stop_at == 0) source.request_stop();
+    ScriptedTransport t;
+    t.on_event = [&](const std::string&) {
+      if (t.events.size() == stop_at) source.request_stop();
+    };
+    // Good answers for all eleven requests, so a timeout can only come from the stop.
+    for (int i = 0; i < 10; ++i) t.answer(Packet{0x00, {}});
+    t.answer(Packet{0x48, {0x12, 0x00}});
+    auto profile = run_b1_handshake(t, 0, source.get_token());
+    ASSERT_FALSE(profile.has_value());
+    EXPECT_EQ(profile.error(), NiimbotError::timeout());
+    EXPECT_EQ(t.events.size(), stop_at);
+  }
+}
+
 TEST(PrinterConnect, StoresTheProfileAndStartsTheSession) {
   Printer<ScriptedTransport> printer{ScriptedTransport{}};
   EXPECT_FALSE(printer.profile().has_value());
@@ -273,6 +294,29 @@
   EXPECT_EQ(t.events, expected);
 }
 
+TEST(PrinterConnect, StopLeavesNoProfileAndNoSession) {
+  // The first two requests belong to negotiate, the heartbeat to the handshake.
+  for (const char* stop_on : {"send C1", "send A5", "send DC"}) {
+    SCOPED_TRACE(stop_on);
+    std::stop_source source;
+    Printer<ScriptedTransport> printer{ScriptedTransport{}};
+    auto& t = printer.transport();
+    t.on_event = [&](const std::string& event) {
+      if (event == stop_on) source.request_stop();
+    };
+    t.answer(Packet{0xC2, {3}});
+    t.answer(status_data(3, 0));
+    for (int i = 0; i < 10; ++i) t.answer(Packet{0x00, {}});
+    t.answer(Packet{0x48, {0x12, 0x00}});
+    auto connected = printer.connect(source.get_token());
+    ASSERT_FALSE(connected.has_value());
+    EXPECT_EQ(connected.error(), NiimbotError::timeout());
+    EXPECT_EQ(t.events.back(), stop_on);
+    EXPECT_FALSE(printer.profile().has_value());
+    EXPECT_EQ(t.count("session"), 0u);
+  }
+}
+
 TEST(PrinterConnect, FailureLeavesNoProfileAndNoSession) {
   {
     Printer<ScriptedTransport> printer{ScriptedTransport{}};
